When a program passes a failed open's negative result to one of the exports that print or download a bitmap file, and the bitmap's bit count is 0, the export returns 0, the code for nothing to send. The public header promises that a command given a negative handle returns VELMORA_ERR_NOT_CONNECTED, so that an open's error code can be passed on without a test. Here the missing printer goes unnoticed. These exports should report the missing printer in that case. With a non-negative handle such a bitmap should still give 0, and a refused file should keep its own error code.

The four exports that take a bitmap path, uniPrintImg1d76, uniPrintImg1b2a, uniDownLogo and TSPL_DrawBitmapFromDisk, share one shape: FromFile composes a Command and Send deals with it. Send writes only when command.result is kDone. Any other result is returned as it stands, and on that path printer is never looked at. The negative handle is therefore noticed only inside transport::Write, which refuses it without a system call.

For an error code this is right, because the public header says a refused argument gives its code whatever the handle. The result kNothingToSend is different. It is 0, it stands for a bitmap whose bit count is 0, and it counts as success with nothing to do. The same header says that a command given a negative value returns VELMORA_ERR_NOT_CONNECTED, so that callers can pass on the result of an open without testing it. In this one case the promise is broken, because the success code hides the fact that there is no printer.

Take uniPrintImg1d76 with printer equal to -1 and a bitmap whose header passes the size checks but has a bit count of 0. Today images::Raster gives a Command with result 0, Send sees that 0 is not kDone, and the export returns 0. A caller that treats only negative results as failures carries on as if a printer were there. With the handle considered, the same call returns -1. If printer is 3 instead, the result is 0 both before and after, and nothing is written either way.

I add SendFile, which takes the handle, the path and the composing function. It gets the Command from FromFile, returns kNotConnected when the result is kNothingToSend and the handle is negative, and otherwise leaves everything to Send. The four file exports then call SendFile instead of nesting FromFile inside Send. The lambdas they pass stay the same, so each export still composes the same kind of command from the same arguments.

A condition inside Send would also work and would be shorter. I prefer to keep Send as its comment describes it, a function that writes a finished command and otherwise returns the result unchanged. By the contract of the image composers, nothing to send arises only from a bitmap file, whereas the raster made from caller-held levels either finishes or gives an error code. The rule therefore belongs where files are handled, and uniPrintImgStream can go on using Send directly.

Testing the handle at the top of each export would be simpler still, but it would change the order of results. A null path or a file that is no bitmap would then give -1 with a negative handle, where the header wants the code of the refusal. For that reason SendFile looks at the handle only after the Command exists, and only when its result is 0. A finished command with a negative handle still goes through Send to transport::Write, which gives the same -1 as before.

I limit the test to negative values, since those are what a failed open returns and what the header's promise covers. A non-negative value that is no longer an open handle still gets 0 for such a bitmap. Detecting it would mean asking the transport, for example with a zero-length write, and that would reach the device for a picture that has nothing to print. The bitmap file is still closed before any write, because FromFile has returned by the time Send runs. The comment at the top gains a sentence about the negative handle. The public header's entries for these four exports still have to be checked, in case one of them describes the 0 without regard to the handle.

A test should call each of the four exports with a bitmap whose bit count is 0, once with -1 and once with a valid handle, expecting -1 and 0 and no bytes written. It should also use another negative value such as -8, the access-denied code of an open, and expect -1 rather than -8. Finally, it should pin that a null path with a negative handle still gives VELMORA_ERR_ARGUMENT, so that the order of the checks cannot drift.

@@ -1,7 +1,9 @@
 // The image exports: bitmap files and caller-held pixels turned into whole
 // ESC/POS or TSPL image commands in the core, then written in one write.
 // The bitmap file is closed before the write; nothing is written when the
-// intake refuses the file.
+// intake refuses the file.  A bitmap with nothing to send gives 0 for a
+// printer handle, but the not-connected code for a negative value, which is
+// never a handle.
 #include "bmp.h"
 #include "boundary.h"
 #include "errors.h"
@@ -36,6 +38,18 @@
     return velmora::transport::Write(printer, command.bytes.get(), command.size);
 }
 
+// Composes the command from a bitmap file and sends it.  A refused file gives
+// its own code whatever the handle.  A bitmap with nothing to send never
+// reaches the transport, which is what refuses a negative handle otherwise, so
+// that handle is refused here: a failed open's code passed on as the printer
+// must not look like success.
+template <class Compose>
+int SendFile(int printer, const char *path, Compose compose) {
+    const Command command = FromFile(path, compose);
+    if (command.result == velmora::kNothingToSend && printer < 0) return velmora::kNotConnected;
+    return Send(printer, command);
+}
+
 }  // namespace
 
 namespace images = velmora::images;
@@ -43,11 +57,11 @@
 using velmora::bmp::Source;
 
 extern "C" int VELMORA_CALL uniPrintImg1d76(int printer, const char *bmpPath, int) {
-    return GuardCode([&] { return Send(printer, FromFile(bmpPath, [](Source &s) { return images::Raster(s); })); });
+    return GuardCode([&] { return SendFile(printer, bmpPath, [](Source &s) { return images::Raster(s); }); });
 }
 
 extern "C" int VELMORA_CALL uniPrintImg1b2a(int printer, const char *bmpPath) {
-    return GuardCode([&] { return Send(printer, FromFile(bmpPath, [](Source &s) { return images::BitImage(s); })); });
+    return GuardCode([&] { return SendFile(printer, bmpPath, [](Source &s) { return images::BitImage(s); }); });
 }
 
 extern "C" int VELMORA_CALL uniPrintImgStream(int printer, int width, int height, const void *pixels) {
@@ -55,7 +69,7 @@
 }
 
 extern "C" int VELMORA_CALL uniDownLogo(int printer, const char *bmpPath) {
-    return GuardCode([&] { return Send(printer, FromFile(bmpPath, [](Source &s) { return images::Logo(s); })); });
+    return GuardCode([&] { return SendFile(printer, bmpPath, [](Source &s) { return images::Logo(s); }); });
 }
 
 extern "C" int VELMORA_CALL uniprintBmpInFlash(int printer, int, int) {
@@ -64,6 +78,6 @@
 
 extern "C" int VELMORA_CALL TSPL_DrawBitmapFromDisk(int printer, int x, int y, int mode, const char *bmpPath) {
     return GuardCode([&] {
-        return Send(printer, FromFile(bmpPath, [&](Source &s) { return images::LabelBitmap(s, x, y, mode); }));
+        return SendFile(printer, bmpPath, [&](Source &s) { return images::LabelBitmap(s, x, y, mode); });
     });
 }
